LanEnvironment lets a test install its own description of the network for the whole process, and code that searches the LAN is checked that way. The tests here never exercise that mechanism: they only parse tables and read a SystemLanEnvironment built on the spot. Please cover it. An installed description must be what the process-wide accessor returns, a later one must replace an earlier one, and passing a null pointer must bring back the system's. An installed object stays the caller's and can be used again. No test may leave its description behind for the next, even when it fails.

The header of LanEnvironment makes several promises. instance() returns the system's description unless a test has installed another one, setInstance() installs a description without taking ownership, and nullptr restores the system's. This file has a using declaration for LanEnvironment, but its environment test builds SystemLanEnvironment objects directly and calls them directly. The switch between descriptions is therefore unchecked here.

That gap matters more than its size suggests. According to the header, tests install their own network so that the search and the address allocation can be checked against any network. If setInstance() ignored its argument, or nullptr failed to bring the system back, such tests would quietly run against the wrong network. They would then pass or fail for reasons that have nothing to do with the code they are meant to check. The mechanism deserves a direct test of its own.

To test it I need a description that cannot be confused with the real one. Installing a SystemLanEnvironment that reads temporary files is tempting, because the file already does nearly that. Its adapters are still the machine's own, though, so lo would be present both before and after the switch, and the names in the adapter list could not show which description is active. A small class derived from LanEnvironment, FakeLanEnvironment, is a better fit. It has exactly one adapter, with a name and a gateway that the test chooses, and it reports that gateway as its only neighbour.

Both pure virtual functions of LanEnvironment have to be overridden, and nothing more is needed. The fake adapter is marked as up, but it carries no IPv4 entries, since no check reads them from it. Leaving them out keeps the fake short and avoids suggesting that an address matters here.

The new tests repeatedly ask whether an adapter with a given name is listed, and the existing environment test already asks that about lo. It does so with a loop, a continue and the flag sawLoopBack, and the flag is there only so that a missing lo cannot pass unnoticed. I move this lookup into one helper, findAdapter(), which takes any LanEnvironment and returns a default-constructed LanAdapter when no name matches. A default-constructed LanAdapter has an empty name, so the name alone tells whether the adapter was found.

The existing test then gets simpler without losing a check. It looks up lo once, compares the name with "lo", and goes on to the same checks as before: isLoopBack, the gateway 192.168.1.1, a non-empty ipv4 list, and the first entry with 127.0.0.1 and 255.0.0.0. The one difference in reach is that the loop would examine several adapters called lo, while the helper returns the first. Interface names are unique on a Linux machine, so this costs nothing in practice.

Consider a machine whose adapter list has eth0 but no lo. At present the loop skips eth0, sawLoopBack stays false, and the test fails at the QVERIFY right after the loop with nothing but the name of the flag. With the helper, findAdapter() returns an adapter with an empty name, and the first QCOMPARE fails while printing the empty string next to "lo". The verdict is the same, but the message says more.

The first new test installs a fake with the adapter office0 and the gateway 10.7.0.1. It checks that instance() refers to that very object, that arpAddresses() gives the single address 10.7.0.1, and that office0 is found with that gateway. It then installs a second fake, home0 with 10.8.0.1, without restoring the system's in between. Now instance() must refer to the second object, the neighbours must be just 10.8.0.1, and looking up office0 must return an adapter with an empty name. That rules out an implementation that keeps the first description or merges the two.

I compare addresses with QVERIFY and == rather than with QCOMPARE. The two sides have different static types, a pointer to LanEnvironment and a pointer to FakeLanEnvironment. The built-in comparison converts the derived pointer by itself, whereas QCOMPARE would want a cast. The address check is also the most direct reading of the promise, because setInstance() takes a pointer and instance() returns a reference.

The second new test covers the way back. It installs office0 and first checks that lo is not found, which shows that the fake really hides the system's adapters. After setInstance(nullptr), lo must be found again and office0 must be gone. Without the first of these checks, finding lo at the end would prove little, since it might have been there all along.

I could instead remember the address of instance() at the start and compare it after the restore. That would assume that the system's description always lives at the same address, which is probably true but is not something the header says. Looking for lo relies only on what the existing environment test already expects of the machine, so the new test brings in no new requirement on where it runs. I also leave the real neighbour table out of the check, because its content depends on the network around the machine.

Ownership is the remaining promise. The fakes are local objects, so an implementation that deleted the previous description on a switch would be deleting something that never came from new, which is undefined behaviour and would most likely crash. To make the expectation visible as well, the second test installs the same office0 object again after the restore and reads 10.7.0.1 from it. A caller who keeps a description around may reasonably do exactly that.

Because the fakes are local, they cease to exist when their test function returns, while the installed pointer could still refer to them. A failing QVERIFY also returns from the function at once, so a restore on the last line of a test would be skipped just when it is needed. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so the call setInstance(nullptr) belongs there. The pointer is stale only between the return and cleanup(), and nothing in these tests uses the description in that interval. Calling it after the parser tests, where nothing was installed, just asks for the system's description again.

I place the two new tests ahead of systemEnvironmentReadsItsFiles(), so the comment at the top can go on calling that one the last test. The comment does need a sentence about the two tests that install a made-up network. With LanAdapter now used in several places, a using declaration beside the other two is worthwhile, and the loops over adapters can then drop the orvex:: prefix. The expectations on gateways and neighbours in the existing environment test stay as they are.

@@ -3,13 +3,15 @@
  * neighbour addresses. Two builders write single rows, the data-driven tests pass tables of them
  * straight to the parsers, and the last test writes such tables to files and reads them through
  * SystemLanEnvironment. In that test the adapters are the machine's own, so only gateways and
- * neighbours come from the files.
+ * neighbours come from the files. The two tests before it install a made-up network for the whole
+ * process and check what LanEnvironment::instance() gives then.
  */
 #include "LanEnvironment.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+using orvex::LanAdapter;
 using orvex::LanEnvironment;
 using orvex::SystemLanEnvironment;
 
@@ -34,12 +36,47 @@
     return QByteArray(ip) + "        0x1         " + flags + "         " + mac + "     *        " + dev + '\n';
 }
 
+// The adapter called name, or one with an empty name when the environment does not list it.
+LanAdapter findAdapter(const LanEnvironment &environment, const QString &name)
+{
+    for (const LanAdapter &adapter : environment.adapters()) {
+        if (adapter.name == name)
+            return adapter;
+    }
+    return LanAdapter();
+}
+
+// A made-up network with a single adapter, whose gateway is also the only known neighbour.
+class FakeLanEnvironment : public LanEnvironment
+{
+public:
+    FakeLanEnvironment(const QString &name, const QString &gateway)
+    {
+        m_adapter.name = name;
+        m_adapter.isUp = true;
+        m_adapter.gateway = gateway;
+    }
+
+    QList<LanAdapter> adapters() const override { return QList<LanAdapter>{m_adapter}; }
+    QStringList arpAddresses() const override { return QStringList{m_adapter.gateway}; }
+
+private:
+    LanAdapter m_adapter;
+};
+
 } // namespace
 
 class TestLanEnvironment : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, a failed one too. The made-up networks are local to their tests, so
+    // none may stay installed once its test has returned.
+    void cleanup()
+    {
+        LanEnvironment::setInstance(nullptr);
+    }
+
     void defaultGateways_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -106,6 +143,38 @@
         QCOMPARE(orvex::parseArpTable(table), expected);
     }
 
+    void installedEnvironmentIsProcessWide()
+    {
+        const FakeLanEnvironment office(QStringLiteral("office0"), QStringLiteral("10.7.0.1"));
+        LanEnvironment::setInstance(&office);
+        QVERIFY(&LanEnvironment::instance() == &office);
+        QCOMPARE(LanEnvironment::instance().arpAddresses(), QStringList{"10.7.0.1"});
+        QCOMPARE(findAdapter(LanEnvironment::instance(), QStringLiteral("office0")).gateway,
+                 QStringLiteral("10.7.0.1"));
+
+        // A second description takes the place of the first; the two are not merged.
+        const FakeLanEnvironment home(QStringLiteral("home0"), QStringLiteral("10.8.0.1"));
+        LanEnvironment::setInstance(&home);
+        QVERIFY(&LanEnvironment::instance() == &home);
+        QCOMPARE(LanEnvironment::instance().arpAddresses(), QStringList{"10.8.0.1"});
+        QVERIFY(findAdapter(LanEnvironment::instance(), QStringLiteral("office0")).name.isEmpty());
+    }
+
+    void nullptrRestoresTheSystemEnvironment()
+    {
+        const FakeLanEnvironment office(QStringLiteral("office0"), QStringLiteral("10.7.0.1"));
+        LanEnvironment::setInstance(&office);
+        // The made-up network has no lo, so finding lo afterwards shows that the system's is back.
+        QVERIFY(findAdapter(LanEnvironment::instance(), QStringLiteral("lo")).name.isEmpty());
+        LanEnvironment::setInstance(nullptr);
+        QCOMPARE(findAdapter(LanEnvironment::instance(), QStringLiteral("lo")).name, QStringLiteral("lo"));
+        QVERIFY(findAdapter(LanEnvironment::instance(), QStringLiteral("office0")).name.isEmpty());
+
+        // The description is not owned, so the same object can be installed again.
+        LanEnvironment::setInstance(&office);
+        QCOMPARE(LanEnvironment::instance().arpAddresses(), QStringList{"10.7.0.1"});
+    }
+
     void systemEnvironmentReadsItsFiles()
     {
         QTemporaryDir dir;
@@ -123,28 +192,23 @@
 
         const SystemLanEnvironment env(dir.filePath("route"), dir.filePath("arp"));
         QCOMPARE(env.arpAddresses(), QStringList{"192.168.1.5"});
-        // Without this flag the test would pass with no check made if lo were not listed at all.
-        bool sawLoopBack = false;
-        for (const orvex::LanAdapter &adapter : env.adapters()) {
-            if (adapter.name != QLatin1String("lo"))
-                continue;
-            sawLoopBack = true;
-            QVERIFY(adapter.isLoopBack);
-            QCOMPARE(adapter.gateway, QStringLiteral("192.168.1.1"));
-            QVERIFY(!adapter.ipv4.isEmpty());
-            // Address and mask are in neither file: they come from the running system, while the
-            // gateway above comes from the route file.
-            QCOMPARE(adapter.ipv4.first().ip, QStringLiteral("127.0.0.1"));
-            QCOMPARE(adapter.ipv4.first().netMask, QStringLiteral("255.0.0.0"));
-        }
-        QVERIFY(sawLoopBack);
+        const LanAdapter loopBack = findAdapter(env, QStringLiteral("lo"));
+        // The name is empty if lo is not listed at all.
+        QCOMPARE(loopBack.name, QStringLiteral("lo"));
+        QVERIFY(loopBack.isLoopBack);
+        QCOMPARE(loopBack.gateway, QStringLiteral("192.168.1.1"));
+        QVERIFY(!loopBack.ipv4.isEmpty());
+        // Address and mask are in neither file: they come from the running system, while the
+        // gateway above comes from the route file.
+        QCOMPARE(loopBack.ipv4.first().ip, QStringLiteral("127.0.0.1"));
+        QCOMPARE(loopBack.ipv4.first().netMask, QStringLiteral("255.0.0.0"));
 
         // Missing files: no gateways, no neighbours.
         const SystemLanEnvironment missing(dir.filePath("none"), dir.filePath("none"));
         QVERIFY(missing.arpAddresses().isEmpty());
         // The adapters may still be listed without a route file; just their gateways must be
         // empty.
-        for (const orvex::LanAdapter &adapter : missing.adapters())
+        for (const LanAdapter &adapter : missing.adapters())
             QVERIFY(adapter.gateway.isEmpty());
     }
 };
